When a Bias-SINEX file gives an owner several time-dependent solutions, P1-P2 and P1-C1 values derived from two entries can mix validity intervals. For example, if the last C1W bias covers one day and the last C2W bias another, the two are still subtracted from each other. A derived value should use entries of the same interval where its inputs share one, and the shared interval furthest down the file should win. A difference the file gives directly should still be its last entry. An owner whose entries share no interval should keep the value it gets today, because losing a satellite's bias is worse.

The reader keeps one number per owner for each ordered code pair of a DSB and one per code of an OSB. `take` assigns straight into `dsb_ns[*first][*second]` or `osb_ns[*first]`, so a later line overwrites an earlier one. It does this without looking at the BIAS_START and BIAS_END columns, even though the column comment above `take` names them. By the time `store` runs, nothing records which period a value belongs to.

That is harmless for a difference the file states outright, such as a DSB C1W C2W. The header promises that the last entry in the file is taken when there are several, and overwriting delivers exactly that. The trouble starts where a value is built from two entries, because "last" is then decided separately for each of them.

There are two such places. `difference` subtracts two OSBs when no DSB exists in either order, and `p1p2` subtracts C1C-C1W from C1C-C2W when no direct C1W-C2W is found. In both, the two operands may come from different intervals whenever one code has a solution for a period that the other lacks. Absolute biases are only meaningful relative to each other within one solution, so such a difference can be off by whatever shifted between the solutions.

Take a satellite with OSB C1W = 1.5 ns and C2W = -0.5 ns for interval A, followed by C2W = 0.7 ns for interval B and no C1W for B. Today `osb_ns` ends up with 1.5 and 0.7, and P1-P2 comes out as 0.8 ns. No solution in the file says that. Interval A is the only one that holds both codes, and it gives 2.0 ns, which is what I want stored.

The DSB route fails in the same way. With C1C-C2W = 3.0 ns for A and 3.6 ns for B, and C1C-C1W = 1.0 ns for A only, the present code computes 3.6 - 1.0 = 2.6 ns. Matching the intervals gives 3.0 - 1.0 = 2.0 ns.

So each slot has to remember all of its intervals, not just the last number. I replace the optional doubles with a small `BiasSeries`: a map from interval to value and line number, plus `last_ns`, the value furthest down the file. `put` updates both, so a repeated entry for the same interval still replaces the earlier one, and `last_ns` holds exactly what the overwritten slot holds today.

The subtraction then becomes an operation on two series. `minus` keeps the intervals that both sides hold, and sets `last_ns` from the shared interval whose entries stand furthest down the file, using the larger of the two line numbers. Because `difference` now returns a series as well, the C1C route in `p1p2` can match intervals even when one of its operands is itself a difference of two OSBs. A function that returned only a double could not pass that information on.

I considered having `take` keep only the newest interval per owner and discard the rest. That would break files ordered by code and then by time, where the newest C1W interval may have no C2W at all, and it would throw away the older interval that does match. Since `store` runs after the whole file is read, keeping everything and matching at the end is independent of line order.

Another option is to parse the epochs and pick the latest one in time, or the one covering the processed day. `ReadBiasSinexFile` receives no date, and the header defines "last" by position in the file, so I stay with file order. The interval therefore serves only as a key and is compared as text. Nothing about it is validated, so no line becomes unreadable because of its epochs, and files with blank epoch columns behave as if all their entries shared one interval.

When the operands share no interval, I keep today's result, last minus last. Refusing the value would be stricter, but the table entry would then stay at whatever it was before, possibly zero, and a satellite could lose its P1-P2 entirely. That is probably a bigger error than the change of a bias between neighbouring solutions. It could also turn a `kRead` result into `kNoGpsBias`, and the day-reading code logs the status text it gets.

The fallback adds one ordering question in `p1p2`. The direct C1W-C2W difference might exist only as a mix of two OSB intervals, while the route through C1C has a shared one. I let a result with a shared interval win there, and fall back to the mixed direct value and then the mixed C1C value. When the direct route has any interval of its own it still comes first, so a DSB C1W C2W is never displaced.

If the last entries of both operands carry the same interval, the shared interval with the highest line number is that one, and the result is the same subtraction as today. Files with one solution per owner are therefore unaffected, and so are satellites and stations read from direct DSBs, including the reversed order, which `negated` handles. A station without C1W data still gets its C1C-C2W value, now read from `last_ns`.

The cost is memory: a file with many intervals now keeps one map node per distinct interval and slot, where it used to keep a single double. I use a map rather than a list searched linearly, so that a file with a very large number of intervals for one code does not make either storing or matching quadratic. `take` also needs the line number as the ordering key, and the read loop already has it at hand for its error messages.

Tests should pin the two examples above at 2.0 ns, and the same OSB case with C1C in place of C2W for P1-C1. They should also cover C1W only for A and C2W only for B, which must still give 0.8 ns, and two DSB C1W C2W lines with different intervals, where the later line must win. A case with both intervals complete should give the value of the one further down the file, with the lines ordered by code as well as by time.

@@ -3,12 +3,15 @@
  * in a DcbTable. FileBiases::take parses each line of the +BIAS/SOLUTION block by fixed columns
  * and files its value under its owner (satellite or station) and its code pair. FileBiases::store
  * derives the differences only after the whole file is read, so each owner's entries can come in
- * any order; a later entry for the same owner, kind and codes replaces an earlier one.
+ * any order. Values are kept by validity interval: a later entry for the same owner, kind, codes
+ * and interval replaces an earlier one. A difference the file states directly is its last entry; one
+ * made of two entries takes both from the same interval where they share one.
  * ReadBiasSinexFile checks the first line and counts and reports unreadable lines.
  * BiasSinexProblem turns a failing status into a run-log line.
  */
 #include "gnss/bias/bias_sinex_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -43,30 +46,83 @@
     return std::nullopt;
 }
 
+// One value together with its place in the file.
+struct Bias {
+    double value_ns = 0.0;
+    long lineNumber = 0;  // of a difference: the later of its two lines
+};
+
+// The values one owner has for one code or one code pair, one for each validity interval.
+struct BiasSeries {
+    // Keyed by the text of the BIAS_START and BIAS_END columns. Empty for a difference whose two
+    // sides share no interval.
+    std::map<std::string, Bias> byInterval;
+    // The value that stands furthest down the file; nothing when the owner has no value at all.
+    std::optional<double> last_ns;
+
+    // Lines come in file order, so the value put last is also the last one of the file.
+    void put(std::string_view interval, const Bias& bias) {
+        byInterval[std::string(interval)] = bias;
+        last_ns = bias.value_ns;
+    }
+
+    BiasSeries negated() const {
+        BiasSeries result = *this;
+        for (auto& [interval, bias] : result.byInterval) bias.value_ns = -bias.value_ns;
+        if (result.last_ns) result.last_ns = -*result.last_ns;
+        return result;
+    }
+
+    // This series minus `other`, interval by interval. Of the shared intervals, the one furthest
+    // down the file gives last_ns.
+    BiasSeries minus(const BiasSeries& other) const {
+        BiasSeries result;
+        long latestLine = -1;
+        for (const auto& [interval, bias] : byInterval) {
+            const auto match = other.byInterval.find(interval);
+            if (match == other.byInterval.end()) continue;
+            const Bias& subtrahend = match->second;
+            const Bias shared{bias.value_ns - subtrahend.value_ns, std::max(bias.lineNumber, subtrahend.lineNumber)};
+            result.byInterval.emplace(interval, shared);
+            if (shared.lineNumber > latestLine) {
+                latestLine = shared.lineNumber;
+                result.last_ns = shared.value_ns;
+            }
+        }
+        // Without a shared interval the last values of both sides are still better than no bias:
+        // e.g. C1W = 1.5 ns of one day and C2W = 0.7 ns of the next give 0.8 ns.
+        if (result.byInterval.empty() && last_ns && other.last_ns) result.last_ns = *last_ns - *other.last_ns;
+        return result;
+    }
+};
+
 // What one satellite or station has in the file, relative (DSB) and absolute (OSB).
 struct OwnerBiases {
-    // dsb_ns[x][y] holds the value of an entry "x y" exactly as read, x minus y; osb_ns holds each
-    // code's absolute bias.
-    std::array<std::array<std::optional<double>, kCodeCount>, kCodeCount> dsb_ns;  // [first][second]
-    std::array<std::optional<double>, kCodeCount> osb_ns;
-
-    // The bias of `a` minus the bias of `b`, from whichever entries give it.
-    std::optional<double> difference(Code a, Code b) const {
+    // dsb[x][y] holds the values of the entries "x y" exactly as read, x minus y; osb holds each
+    // code's absolute biases.
+    std::array<std::array<BiasSeries, kCodeCount>, kCodeCount> dsb;  // [first][second]
+    std::array<BiasSeries, kCodeCount> osb;
+
+    // The bias of `a` minus the bias of `b`, from whichever entries give it; a series without
+    // last_ns when none do.
+    BiasSeries difference(Code a, Code b) const {
         // A DSB in the asked order comes first, then the reverse one negated, then the difference
-        // of two OSBs; e.g. OSB C1W = 1.5 ns and OSB C2W = -0.5 ns give C1W-C2W = 2.0 ns.
-        if (dsb_ns[a][b]) return dsb_ns[a][b];
-        if (dsb_ns[b][a]) return -*dsb_ns[b][a];
-        if (osb_ns[a] && osb_ns[b]) return *osb_ns[a] - *osb_ns[b];
-        return std::nullopt;
+        // of two OSBs; e.g. OSB C1W = 1.5 ns and OSB C2W = -0.5 ns of one interval give
+        // C1W-C2W = 2.0 ns, whatever C2W is in an interval without C1W.
+        if (dsb[a][b].last_ns) return dsb[a][b];
+        if (dsb[b][a].last_ns) return dsb[b][a].negated();
+        return osb[a].minus(osb[b]);
     }
 
     std::optional<double> p1p2() const {
-        if (const auto direct = difference(kC1W, kC2W)) return direct;
-        const auto c1c2 = difference(kC1C, kC2W);
-        const auto c1p1 = difference(kC1C, kC1W);
+        const BiasSeries direct = difference(kC1W, kC2W);
+        if (!direct.byInterval.empty()) return direct.last_ns;
         // C1C cancels out: e.g. C1C-C2W = 3.0 ns and C1C-C1W = 1.0 ns give C1W-C2W = 2.0 ns.
-        if (c1c2 && c1p1) return *c1c2 - *c1p1;
-        return std::nullopt;
+        const BiasSeries throughC1c = difference(kC1C, kC2W).minus(difference(kC1C, kC1W));
+        if (!throughC1c.byInterval.empty()) return throughC1c.last_ns;
+        // Neither way has an interval of its own, so a value here mixes two; the direct one is
+        // taken first.
+        return direct.last_ns ? direct.last_ns : throughC1c.last_ns;
     }
 };
 
@@ -86,7 +142,8 @@
 
     // One line of the +BIAS/SOLUTION block:
     // *BIAS SVN_ PRN STATION__ OBS1 OBS2 BIAS_START____ BIAS_END______ UNIT __ESTIMATED_VALUE____ _STD_DEV___
-    LineResult take(std::string_view line) {
+    // `lineNumber` ranks the entries of different intervals: the higher one is the later one.
+    LineResult take(std::string_view line, long lineNumber) {
         const std::string_view kind = field(line, 2, 5);
         // ISB entries are skipped silently, but any word other than DSB, OSB or ISB in columns 2-5
         // makes the line bad.
@@ -126,12 +183,12 @@
             if (station.size() < 4) return LineResult::kBad;
             owner = &stations[toUpper(station.substr(0, 4))];
         }
-        if (kind == "DSB") {
-            // A later line for the same owner and pair overwrites this value.
-            owner->dsb_ns[*first][*second] = value_ns;
-        } else {
-            owner->osb_ns[*first] = value_ns;
-        }
+        // BIAS_START and BIAS_END together only tell the solutions of one owner apart. Their text
+        // is not parsed, and entries that leave them blank share one interval.
+        const std::string_view interval = field(line, 36, 64);
+        BiasSeries& series = kind == "DSB" ? owner->dsb[*first][*second] : owner->osb[*first];
+        // A later line for the same owner, codes and interval overwrites this value.
+        series.put(interval, Bias{value_ns, lineNumber});
         return LineResult::kUsed;
     }
 
@@ -143,7 +200,7 @@
                 ++counts.satellitesP1p2;
             }
             // P1-C1 is taken as C1W minus C1C, the reverse of a C1C-C1W entry.
-            if (const auto p1c1 = satellite.difference(kC1W, kC1C)) {
+            if (const auto p1c1 = satellite.difference(kC1W, kC1C).last_ns) {
                 table.p1c1[prn] = *p1c1;
                 ++counts.satellitesP1c1;
             }
@@ -151,7 +208,7 @@
         for (const auto& [site, station] : stations) {
             auto value = station.p1p2();
             // A station without C1W data keeps its C1C-C2W value uncorrected.
-            if (!value) value = station.difference(kC1C, kC2W);
+            if (!value) value = station.difference(kC1C, kC2W).last_ns;
             if (!value) continue;
             table.receiverP1p2[site] = *value;
             ++counts.stations;
@@ -192,7 +249,7 @@
             inSolution = false;
         } else if (inSolution && !line.empty() && line[0] != '*') {
             // A line cut at the 256-character limit is counted as bad without being parsed.
-            if (cut || biases.take(line) == LineResult::kBad) {
+            if (cut || biases.take(line, lineNumber) == LineResult::kBad) {
                 ++counts.badLines;
                 if (messages.admit(kBadLine)) {
                     log.append(strfmt("\r\nError! Bias-SINEX file %s: %s @line# %ld", path.c_str(), kBadLine, lineNumber));
